Actions, gamepad buttons and gamepad axes are recognised only under one exact spelling, apart from letter case. StepBack, step-back and "step back" are all rejected, and so are the short names many players use for their gamepad. Please accept multi-word names written as one word, or with a hyphen or space instead of the underscore. Also accept the usual alternatives: Enter, Esc, Escape, Menu, Full Screen and Screen Shot for actions; LB/L1/Left Bumper, RB/R1/Right Bumper, L3, R3, Select and D-pad names for buttons; LT/L2, RT/R2 and Left/Right Stick X/Y for axes. Names we write out stay unchanged, and unknown names are still refused.

ActionFromName, PadButtonFromName and PadAxisFromName all go through IndexOf, which lowers the name it is given and compares the result with each table entry for plain equality. Letter case is therefore the only freedom a caller has. Every other difference, including a missing underscore, ends in std::nullopt.

That is stricter than it needs to be, because people type these names. The settings code passes a value straight to ActionFromName, and the headless script code passes a word to PadButtonFromName or PadAxisFromName. Key names in the same program are written in the style of PageUp, so StepBack or SystemMenu is a natural guess for an action. It fails today, although nobody could mistake what it means.

Take "StepBack" as an example. IndexOf lowers it to "stepback", which is not equal to "step_back", so ActionFromName returns nullopt. "LB" as a button becomes "lb", which matches no entry, so PadButtonFromName returns nullopt as well. With the new lookup, the first gives Action::StepBack and the second gives PadButton::LeftShoulder.

The two examples need different remedies. A changed separator is a matter of comparison, and one rule can cover it for the three tables. A different word such as "lb" or "select" cannot be derived from "left_shoulder" or "back", so it has to be listed. I therefore want a tolerant comparison, SameName, and next to it a short table of aliases for each enum.

The obvious way to ignore separators is to strip them from both sides before comparing. I decide against that because it accepts too much: "st_art" would become "start", and "_a" would become "a". Instead, SameName walks through the known name and treats its '_' as the only place where a break may occur. There the given name may have one '_', '-' or space, or nothing at all. Elsewhere the characters must agree after lowering, so "st_art" is still refused, and so is "step__back" with its doubled underscore.

The end of the given name needs care in both directions. If it runs out while the known name still has letters, the comparison has to fail before reading past the end, so the index is checked first. If the known name runs out first, leftover characters must also mean failure; otherwise "leftover" would match "left". Returning whether the index has reached given.size() settles that. An empty name still matches nothing, since every entry starts with a letter.

The aliases cannot simply be appended to the name tables. PadButtonNames is kept in PadButton order because a found index is cast straight to the enum, and the same tables supply the names that are written out. A separate Alias pair of name and value keeps the canonical tables as they are, so ActionName, PadButtonName and PadAxisName return the same text as before. The value is stored explicitly, so the alias tables have no order to maintain.

The lookup itself becomes a template, FromName, which takes a name table and its alias table and deduces the enum from the latter. It tries the canonical names first and the aliases afterwards. Any name accepted today therefore resolves to the same value, because the names in a table remain distinct even when their breaks are dropped. The three public functions shrink to one call each, and their signatures do not change, so callers need no adjustment.

For the aliases, I stay with words that have one sensible meaning. For actions these are Enter for Confirm, Esc and Escape for Cancel, Menu for SystemMenu, and the two-word forms of Fullscreen and Screenshot. The bumper names and L1/R1 denote the shoulder buttons, L3 and R3 the stick buttons, and Select the Back button. On the axis side, LT/L2 and RT/R2 are the triggers, and the Stick X/Y names are longer forms of the existing axis names. The direction buttons need entries such as "d_pad_up", because "D-pad up" has a break inside what the table writes as the single word "dpad".

Alias entries pass through SameName too, so "left_bumper" also covers "LeftBumper" and "left-bumper". This is why the alias tables must follow the same convention as the name tables: lower case, with '_' between words. The comment above ActionNames currently justifies the lower case by pointing at IndexOf, which disappears, so it has to state the new rule and its reason. The opening comment of the file also deserves a few words saying that reading is now more generous than writing.

There is a limit to what this reaches. The settings code builds its entry names by putting "pad_" in front of PadButtonName, so those entry names keep their single spelling, while the action given as the value benefits. That is as it should be, since stored settings keep their format. In the headless script a name arrives as one word of a line, so a form containing a space probably cannot get there, but hyphenated and joined forms can.

A test should first go through each enum and check that the written name reads back as the same value, which protects the canonical spellings. It should then check "StepBack", "step-back" and "step back" for the action, "LB" and "D-pad up" for buttons, and "L2" and "left_stick_x" for axes. The refusals matter just as much: an empty name, "st_art", "step__back" and a plainly unknown word must all still give nullopt, so that the comparison cannot quietly become looser later.

@@ -4,7 +4,7 @@
  * hands it to Press or Release, which count the inputs holding that action. An action with a key
  * of its own comes out as that key going down or up, the others as a single command. The held
  * state depends on the bindings, so changing them clears it. The rest converts names and key lists
- * to and from text.
+ * to and from text; a name is written in one spelling but read in several.
  */
 #include "platform/input_bindings.h"
 
@@ -20,8 +20,9 @@
 
 using Kind = InputEvent::Kind;
 
-// Indexed by Action, like ActionKeys below, so the order must be that of the enum. The names must
-// stay lower case, because IndexOf lowers only the name it is given.
+// Indexed by Action, like ActionKeys below, so the order must be that of the enum. The names here
+// and in the tables that follow must stay lower case with '_' between words, because SameName
+// lowers only the name it is given and allows a break only where the table has its '_'.
 constexpr std::string_view ActionNames[ActionCount] = {
     "left", "right",     "up",    "down",       "confirm",    "cancel", "system_menu",
     "undo", "step_back", "title", "fullscreen", "screenshot", "help",
@@ -52,6 +53,31 @@
 constexpr std::string_view PadAxisNames[PadAxisCount] = {
     "left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger",
 };
+// Other names that are read for the same things but never written. The order is free, as each one
+// carries its value.
+template <typename T>
+struct Alias {
+    std::string_view Name;
+    T Value;
+};
+constexpr Alias<Action> ActionAliases[] = {
+    {"enter", Action::Confirm}, {"esc", Action::Cancel}, {"escape", Action::Cancel},
+    {"menu", Action::SystemMenu}, {"full_screen", Action::Fullscreen}, {"screen_shot", Action::Screenshot},
+};
+constexpr Alias<PadButton> PadButtonAliases[] = {
+    {"lb", PadButton::LeftShoulder}, {"l1", PadButton::LeftShoulder}, {"left_bumper", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder}, {"r1", PadButton::RightShoulder}, {"right_bumper", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick}, {"r3", PadButton::RightStick}, {"select", PadButton::Back},
+    // "D-pad up" has a break where the name above has none.
+    {"d_pad_up", PadButton::DpadUp}, {"d_pad_down", PadButton::DpadDown},
+    {"d_pad_left", PadButton::DpadLeft}, {"d_pad_right", PadButton::DpadRight},
+};
+constexpr Alias<PadAxis> PadAxisAliases[] = {
+    {"lt", PadAxis::LeftTrigger}, {"l2", PadAxis::LeftTrigger},
+    {"rt", PadAxis::RightTrigger}, {"r2", PadAxis::RightTrigger},
+    {"left_stick_x", PadAxis::LeftX}, {"left_stick_y", PadAxis::LeftY},
+    {"right_stick_x", PadAxis::RightX}, {"right_stick_y", PadAxis::RightY},
+};
 // The stick's directions, in StickHeld order.
 constexpr Action StickActions[4] = {Action::Left, Action::Right, Action::Up, Action::Down};
 
@@ -61,11 +87,29 @@
     return out;
 }
 
-template <size_t N>
-std::optional<size_t> IndexOf(const std::string_view (&names)[N], std::string_view name) {
-    const std::string wanted = Lower(name);
+// Whether given spells the table's name known: in any case, and with '_', '-', a space or nothing
+// where known has its '_'. A break anywhere else is a different name, so "st_art" is not "start".
+bool SameName(std::string_view known, std::string_view given) {
+    size_t at = 0;
+    for (char c : known) {
+        if (c == '_') {
+            if (at < given.size() && (given[at] == '_' || given[at] == '-' || given[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == given.size() || std::tolower(static_cast<unsigned char>(given[at])) != c) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// The names come before the aliases, so an alias can never take a name away from its value.
+template <typename T, size_t N, size_t M>
+std::optional<T> FromName(const std::string_view (&names)[N], const Alias<T> (&aliases)[M], std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
-        if (names[i] == wanted) return i;
+        if (SameName(names[i], name)) return T(i);
+    }
+    for (const Alias<T>& alias : aliases) {
+        if (SameName(alias.Name, name)) return alias.Value;
     }
     return std::nullopt;
 }
@@ -96,20 +140,17 @@
 
 std::string_view ActionName(Action action) { return ActionNames[size_t(action)]; }
 std::optional<Action> ActionFromName(std::string_view name) {
-    if (const auto i = IndexOf(ActionNames, name)) return Action(*i);
-    return std::nullopt;
+    return FromName(ActionNames, ActionAliases, name);
 }
 int ActionKey(Action action) { return ActionKeys[size_t(action)]; }
 
 std::string_view PadButtonName(PadButton button) { return PadButtonNames[size_t(button)]; }
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-    if (const auto i = IndexOf(PadButtonNames, name)) return PadButton(*i);
-    return std::nullopt;
+    return FromName(PadButtonNames, PadButtonAliases, name);
 }
 std::string_view PadAxisName(PadAxis axis) { return PadAxisNames[size_t(axis)]; }
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
-    if (const auto i = IndexOf(PadAxisNames, name)) return PadAxis(*i);
-    return std::nullopt;
+    return FromName(PadAxisNames, PadAxisAliases, name);
 }
 
 InputBindings InputBindings::Defaults() {
